When an employee's most recent leave is stored without a reason, saving or deleting a leave blanks the employee's SituacaoEmpregado. The situation the employee had is lost, although the leave says nothing about it. When no leave is left, the situation is kept as stored, so the two cases disagree.

A most recent leave whose reason is NULL or blank should bring its two dates to the employee's row and leave SituacaoEmpregado as it stands. A leave that has a reason should go on setting the situation from it, and an employee with no leaves should be treated as today.

AtualizaAfastamentoEmpregado() reads the employee's leaves ordered by DataSaida descending and takes the first row as the current leave. With no rows it empties DataSaidaAfastamento and DataRetornoAfastamento and returns without touching SituacaoEmpregado. With a row it copies the two dates, and it then always sets SituacaoEmpregado to the first two characters of the trimmed MotivoAfastamento. Nothing asks whether that text holds anything. Recordset::text() gives an empty string for NULL, and trimming turns a blank column into an empty string too, so in both cases an empty string is written over the employee's situation.

A leave without a reason is a state the program already knows: MotivoExibido() has a defined result for a null reason. The leave in question also need not be the one being saved. Because the function always looks at the newest leave, correcting an older one, or deleting the newest so that a leave without a reason takes its place, is enough to blank the situation. Both the save and the delete go through this function, so the rule belongs here rather than in GravaEmpregado() or AposExcluir(), where it would have to be stated twice.

Take an employee whose SituacaoEmpregado is "01" and whose newest leave has DataSaida "20240105", DataRetorno "20240120" and a NULL reason. Today the row ends up with those two dates and an empty situation. With the new rule the dates are the same and the situation stays "01", because setValue() is not called for that column. If the reason is "02" instead, the situation becomes "02" under both the present and the new code.

The smallest fix would be a condition around the last setValue(). That works, but it leaves the idea of keeping the situation in two forms: an early return for no leaves and a condition for no reason. I prefer to separate reading from writing. A small local struct holds the two dates and an optional situation, and a local function fills it from the query. In its initial state the struct has empty dates and no situation, which is exactly what an employee without leaves needs. AtualizaAfastamentoEmpregado() then writes the dates in one place and the situation only when there is one. An std::optional fits because GravaEmpregado() already takes the structure that way, with no value meaning that the stored one is kept.

I considered falling back to the most recent leave that does have a reason, and I reject it. The dates would then come from one leave and the situation from another, so the row could describe a leave that ended long ago. Keeping the stored value invents nothing, and it matches what already happens when no leave is left. It has one consequence I accept: after the newest leave is deleted and the next one has no reason, the situation may still be the one the deleted leave set. The same is true today when the deleted leave was the only one.

The emptiness check has to come after trimming and cutting, so that a reason made only of blanks counts as missing. A reason with a single character is not empty and is still written. The return date needs no such rule: an empty DataRetorno is meaningful for a leave that is still open, so it must continue to replace an earlier return date. The dates for an employee without leaves remain default QString values, which Recordset writes as empty text, so that case writes what it writes today.

The signature of AtualizaAfastamentoEmpregado() does not change, and the new struct and reader sit in an unnamed namespace, so callers have nothing to adapt. The comment at the top of the file should state the rule, since it is where a reader learns what the copy does. I also include the optional header directly, because the file now uses the type in code of its own.

A test should give the employee a known situation and a newest leave with a NULL reason, call GravaEmpregado(), and expect the new dates with the old situation. The same check with a reason of blanks covers trimming. A third case should delete the newest leave so that one without a reason becomes current, and call AposExcluir(). Beside these, a leave with a reason must still replace the situation, and an employee with no leaves must still get empty dates and keep the situation.

@@ -3,12 +3,14 @@
  * deleted. Both entry points open that row through AbreEmpregadoAfastamento(), let
  * AtualizaAfastamentoEmpregado() set the leave columns, and store it with one update(). The
  * statements run on the shared gConexao, so they take part in the transaction the caller holds
- * there.
+ * there. A most recent leave stored without a reason brings its dates alone: the employee's
+ * situation then stays as stored, as it does when no leave is left.
  */
 #include "GravacaoAfastamento.h"
 #include "RegrasAfastamento.h"
 #include "core/Globals.h"
 #include "platform/db/Recordset.h"
+#include <optional>
 #include <stdexcept>
 
 bool AbreEmpregadoAfastamento(db::Recordset& rs, int empresa, int empregado) {
@@ -31,7 +33,17 @@
                .toInt() > 0;
 }
 
-void AtualizaAfastamentoEmpregado(db::Recordset& emp, int empresa, int empregado) {
+namespace {
+
+// What the employee's row takes from the leaves stored. Its initial state is that of an
+// employee with no leave: both dates empty and no situation.
+struct UltimoAfastamento {
+    QString dataSaida;
+    QString dataRetorno;
+    std::optional<QString> situacao;  // no value: SituacaoEmpregado stays as stored
+};
+
+UltimoAfastamento LeUltimoAfastamento(int empresa, int empregado) {
     db::Recordset ultimo;
     // Rows come newest first, so the fields read below are those of the latest leave: a stored
     // 20240105 comes before 20231230.
@@ -40,17 +52,23 @@
                                "dnvAfastamentos Where CodigoEmpresa = ? And CodigoEmpregado = ? "
                                "Order by DataSaida Desc"),
                 {empresa, empregado});
-    if (ultimo.recordCount() == 0) {
-        emp.setValue(QStringLiteral("DataSaidaAfastamento"), QString());
-        emp.setValue(QStringLiteral("DataRetornoAfastamento"), QString());
-        return;
-    }
-    emp.setValue(QStringLiteral("DataSaidaAfastamento"),
-                 ultimo.text(QStringLiteral("DataSaida")).trimmed());
-    emp.setValue(QStringLiteral("DataRetornoAfastamento"),
-                 ultimo.text(QStringLiteral("DataRetorno")).trimmed());
-    emp.setValue(QStringLiteral("SituacaoEmpregado"),
-                 ultimo.text(QStringLiteral("MotivoAfastamento")).trimmed().left(2));
+    UltimoAfastamento lido;
+    if (ultimo.recordCount() == 0) return lido;
+    lido.dataSaida = ultimo.text(QStringLiteral("DataSaida")).trimmed();
+    lido.dataRetorno = ultimo.text(QStringLiteral("DataRetorno")).trimmed();
+    // A NULL or blank reason says nothing about the situation, so it gives none.
+    const QString motivo = ultimo.text(QStringLiteral("MotivoAfastamento")).trimmed().left(2);
+    if (!motivo.isEmpty()) lido.situacao = motivo;
+    return lido;
+}
+
+} // namespace
+
+void AtualizaAfastamentoEmpregado(db::Recordset& emp, int empresa, int empregado) {
+    const UltimoAfastamento ultimo = LeUltimoAfastamento(empresa, empregado);
+    emp.setValue(QStringLiteral("DataSaidaAfastamento"), ultimo.dataSaida);
+    emp.setValue(QStringLiteral("DataRetornoAfastamento"), ultimo.dataRetorno);
+    if (ultimo.situacao) emp.setValue(QStringLiteral("SituacaoEmpregado"), *ultimo.situacao);
 }
 
 void GravacaoAfastamento::GravaEmpregado(int empresa, int empregado,
